On a machine without a graphics device, start-up sets up the software renderer even when the user has chosen another way of drawing through QSG_RHI_BACKEND or QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, or has named the eglfs or wayland-egl platform in QT_QPA_PLATFORM. The user's choice is silently overridden, and on those two platforms the program also believes that OpenGL was left out when it probably was not. Please let these settings stand, as QT_XCB_GL_INTEGRATION, QT_QUICK_BACKEND and QMLSCENE_DEVICE already do. Platforms such as xcb or offscreen must not count as such a choice.

startWithoutOpenGl decides before the application object exists whether the program starts without OpenGL. It returns false when there is a render device, or when QT_XCB_GL_INTEGRATION, QT_QUICK_BACKEND or QMLSCENE_DEVICE has a value. Otherwise it sets QT_XCB_GL_INTEGRATION to none and QT_QUICK_BACKEND to software, and returns true. The idea is plain: a backend or integration that the user configured stands, and the function's declaration promises the same.

The three variables in the condition do not cover that promise. QSG_RHI_BACKEND selects the graphics API that Qt Quick renders with, and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION is the Wayland counterpart of the xcb integration variable. Neither is looked at today. With QSG_RHI_BACKEND=vulkan, no render device and the other three variables empty, the condition is false, so QT_QUICK_BACKEND becomes software. Qt Quick then picks its software adaptation, which does not use the RHI, and the user's vulkan has no effect. With the wider check the function returns false and leaves the environment as it was.

The platform is the second half of the gap. QT_XCB_GL_INTEGRATION only speaks to the xcb platform plugin. With QT_QPA_PLATFORM=eglfs, setting it to none leaves nothing out, because eglfs itself works through EGL and OpenGL. The present function still returns true there, and main.cpp uses that result together with the minimized switch to decide on a later step. So the result is misleading as well as the override being unwanted. The same holds for wayland-egl, which names the OpenGL variant of the Wayland plugin.

I do not want any value of QT_QPA_PLATFORM to count as a choice. Values such as xcb, offscreen or minimal say nothing about OpenGL, and treating them as configured would lose the saving that the function exists for. It would also change the result for a test run with offscreen, which is a common way to run Qt tests. That is why the platform needs its own check on the name, while the other variables only need a test for being non-empty.

QT_QPA_PLATFORM can hold several entries separated by semicolons, and each entry can carry parameters after a colon. I split on the semicolon and take the part before the first colon, so wayland-egl;xcb yields wayland-egl and xcb, and the first of them matches. Under the present lines that value gives true and both variables are set; under the new lines it gives false and nothing is set. I compare without regard to case, because Qt looks up plugin names that way. A match anywhere in the list counts, even as a fallback: any entry may be the one that ends up running, and respecting the user's setting is the safer mistake. An unset variable splits into a single empty entry, which matches neither name.

Simply appending more terms to the condition would work for the two variables, but the line is already wrapped and the platform needs parsing. I prefer a small table of variable names with one helper that answers whether drawing is configured. QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND are both checked and written, and the first is also unset in releaseOpenGlChoice, so I give those two names constants. A misspelt name there would fail silently at run time, whereas a misspelt constant does not compile.

Existing results stay put. A render device still returns false before any variable is read, the three old variables keep their non-empty test, and a machine with nothing configured still gets none and software. releaseOpenGlChoice still asks Qt about OpenGL first and then unsets the same variable. The signature does not change, so main.cpp needs no adjustment. The only new includes are the standard headers for std::any_of and std::begin.

A test should pin down, without a device, that QSG_RHI_BACKEND=vulkan, a value in QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, QT_QPA_PLATFORM=eglfs and QT_QPA_PLATFORM=wayland-egl;xcb each return false and leave QT_QUICK_BACKEND unset. Against them, offscreen and xcb should still return true. An entry with parameters, such as eglfs:size=1, is worth a row too, since it exercises the cut at the colon. Each row has to start from a cleared set of these variables, because a successful call writes two of them and would otherwise make the next row look configured.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 StartArguments readStartArguments(const QStringList& arguments)
@@ -35,13 +37,47 @@
     return QStringLiteral(":/qss/%1").arg(name);
 }
 
+namespace {
+
+const char xcbIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+const char quickBackendVariable[] = "QT_QUICK_BACKEND";
+
+// A value in any of these is the user's own choice of how Qt or Qt Quick draws.
+const char* const drawingVariables[] = {
+    xcbIntegrationVariable,
+    quickBackendVariable,
+    "QMLSCENE_DEVICE",
+    "QSG_RHI_BACKEND",
+    "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+};
+
+// Takes one entry of QT_QPA_PLATFORM, "name" or "name:parameters". The platforms named here use
+// OpenGL themselves, whatever the xcb integration is set to.
+bool isOpenGlPlatform(const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    return name.compare(QLatin1String("eglfs"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("wayland-egl"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDrawingConfigured()
+{
+    if (std::any_of(std::begin(drawingVariables), std::end(drawingVariables),
+                    [](const char* name) { return !qEnvironmentVariableIsEmpty(name); }))
+        return true;
+    // Several platforms may be listed; any of them can be the one that runs.
+    const QStringList platforms = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(), isOpenGlPlatform);
+}
+
+} // namespace
+
 bool startWithoutOpenGl(bool hasRenderDevice)
 {
-    if (hasRenderDevice || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")
-        || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
+    if (hasRenderDevice || isDrawingConfigured())
         return false;
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    qputenv("QT_QUICK_BACKEND", "software");
+    qputenv(xcbIntegrationVariable, "none");
+    qputenv(quickBackendVariable, "software");
     return true;
 }
 
@@ -50,7 +86,7 @@
     // The platform reads its choice when first asked about OpenGL, not when it is made: asked
     // here, the choice is settled before the variable goes.
     QOpenGLContext::supportsThreadedOpenGL();
-    qunsetenv("QT_XCB_GL_INTEGRATION");
+    qunsetenv(xcbIntegrationVariable);
 }
 
 QString fontResourcePath(const QString& name)
